The command-line tests can only start brvcompress directly, so there is no way to run the existing tests with the program under a memory checker, a tracer or a tool that lowers its priority. Let the environment variable BRVCOMPRESS_TEST_RUNNER hold such a command, given as the full path of the tool followed by its options, separated by blanks. Runs should then start brvcompress through it and get ten times their usual deadline, because such tools are slow. A failed start should name the program that was tried. Without the variable, runs stay as they are.

runBrvcompress always starts the built program itself. argStore begins with BRVCOMPRESS_PATH, the caller's args follow, and posix_spawn gets BRVCOMPRESS_PATH as the file to execute. Nothing between the test and the child lets a developer put another program in front. To examine brvcompress under a checking tool, one has to repeat a test's command line by hand, together with the environment and redirections that belong to it.

The tests of several areas call this one function, and many pass only a data home and a capture folder. The choice of a tool belongs to the whole test run and not to one test, so a new argument or a field in RunSetup is the wrong place for it: every caller would have to pass it on. An environment variable reaches each of those calls without touching them, and the file already works with the test's own environment.

The variable holds a command, and I split it into words at blanks with an istringstream. Quotes get no special meaning, so a word cannot contain a blank. Handing the text to a shell would allow quoting, but then the test's args would need escaping, and a shell could stand between the test and the tool as the process whose pid posix_spawn returns. Splitting keeps the args exactly as the caller gave them.

The order in argStore does most of the work. The runner's words come first, then BRVCOMPRESS_PATH, then args, and the first entry is the file that posix_spawn executes. Suppose the variable is "/usr/bin/nice -n 10" and args is {"--jobs", "2"}. Under the present lines the variable has no effect, and the list is BRVCOMPRESS_PATH, --jobs, 2. With the change the list is /usr/bin/nice, -n, 10, BRVCOMPRESS_PATH, --jobs, 2, and /usr/bin/nice is executed. When the variable is unset or holds only blanks, the word list is empty, so the first entry is BRVCOMPRESS_PATH again and the call receives the same values as today.

I keep posix_spawn rather than switch to posix_spawnp, which would look the tool up in PATH. The full path is a small demand on a developer, and it leaves no doubt about which tool runs. The price is that a bare word such as "nice" normally fails to start, so the failure text has to be helpful. Today it always names BRVCOMPRESS_PATH, which would be misleading when the tool is what cannot be started. Building the text from argStore.front() gives "cannot start nice" in that case, and it gives the present text when there is no runner.

The deadline has to change too, because a checking tool can slow a program down many times over. The default in RunSetup is 600 seconds, and a run that passes its deadline is killed, so a healthy but slow run would count as timed out. I multiply setup.deadline by 10 when a runner is set, which turns 600 seconds into 6000, and by 1 otherwise. A multiple suits this better than a fixed extra time, because it also stretches a short deadline chosen by a test in proportion.

Two limits deserve a comment beside the new function. The kill and the reported status concern the process that posix_spawn started, so the tool should replace itself with brvcompress, as nice does, or run it inside its own process. A tool that starts a separate child could leave that child running after a kill. Also, whatever the tool prints on standard error is captured together with the program's own messages, so tests that examine that text probably need a quiet tool.

A test should pin down that a run through /usr/bin/nice gives the same exit code and output as a direct run, and that a variable of blanks behaves like an unset one. It should also check that a runner path that does not exist leaves exitCode at -1 and appears in err. Such tests must restore the variable afterwards, since later runs in the same process would read it as well.

@@ -4,6 +4,9 @@
  * arrays, with redirections set up as file actions. While the child lives, a polling loop empties
  * the pseudo-terminal if there is one, watches the deadline and asks killWhen. Once the child has
  * been collected, its status and captured text go into the RunResult.
+ *
+ * When BRVCOMPRESS_TEST_RUNNER is set in the environment, brvcompress is started through the
+ * command it holds, for example to run the tests under a memory checker.
  */
 #include "tests/cli/brvcompress_run.h"
 
@@ -16,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -54,6 +59,27 @@
         env.push_back("TMPDIR=" + setup.workDir);
     }
     return env;
+}
+
+// How many times longer a run may take when it goes through a runner.
+constexpr int runnerDeadlineFactor = 10;
+
+// The words of BRVCOMPRESS_TEST_RUNNER, such as "/usr/bin/nice -n 10"; empty when it is unset or
+// blank. The first word is the full path of the tool, as PATH is not searched. Quotes mean nothing,
+// so no word can hold a blank. The tool should become brvcompress or run it within its own process:
+// the kill and the reported status concern the started process only. What the tool prints is
+// captured along with the output of brvcompress.
+std::vector<std::string> runnerCommand()
+{
+    std::vector<std::string> words;
+    const char* command = std::getenv("BRVCOMPRESS_TEST_RUNNER");
+    if (command != nullptr) {
+        std::istringstream stream(command);
+        for (std::string word; stream >> word;) {
+            words.push_back(word);
+        }
+    }
+    return words;
 }
 
 // A pseudo-terminal whose far end is handed to the child; closes what it still holds.
@@ -140,24 +166,29 @@
     // env and argStore own the text that the pointer arrays refer to, so they are named locals
     // that outlive the call.
     std::vector<std::string> env = environment(setup);
-    std::vector<std::string> argStore{BRVCOMPRESS_PATH};
+    // The first entry is the program to start: the runner's when there is one, else brvcompress.
+    std::vector<std::string> argStore = runnerCommand();
+    const bool hasRunner = !argStore.empty();
+    argStore.push_back(BRVCOMPRESS_PATH);
     argStore.insert(argStore.end(), args.begin(), args.end());
 
     RunResult result;
     pid_t pid = 0;
-    const int spawnError = posix_spawn(&pid, BRVCOMPRESS_PATH, &actions, nullptr,
+    const int spawnError = posix_spawn(&pid, argStore.front().c_str(), &actions, nullptr,
                                        pointers(argStore).data(), pointers(env).data());
     posix_spawn_file_actions_destroy(&actions);
     // exitCode stays -1 and signal 0, which tells a failed start from a run that ended.
     if (spawnError != 0) {
-        result.err = "cannot start " BRVCOMPRESS_PATH;
+        result.err = "cannot start " + argStore.front();
         return result;
     }
     if (terminal) {
         terminal->closeFar();
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + setup.deadline;
+    // Checking tools can slow a program down many times over, so a run through one gets longer.
+    const int stretch = hasRunner ? runnerDeadlineFactor : 1;
+    const auto deadline = std::chrono::steady_clock::now() + setup.deadline * stretch;
     // With WNOHANG, waitpid gives 0 while the child still runs and fills status once it has ended.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (terminal) {
